The timer procedures that drive the colour dialog and the drop-down can act on the wrong window. If another program or a parallel test run has a dialog open above ours, the colour dialog is not recognised and never cancelled, so the test hangs. The drop-down's timer takes whichever drop-down the system returns first, so it can measure and close one belonging to another process. Both procedures should deal only with windows of the test's own thread, whatever else is on the desktop, and the tests should cover a same-class window on another thread.

The picker tests run modal loops, and two timer procedures end those loops from inside. `CancelColourDialog` has to find the system colour dialog and post IDCANCEL to it, and `MeasureAndClosePopup` has to find the drop-down, read its rectangle and post Escape. Both find their window with `FindWindowW`, which searches the top-level windows of the whole desktop and returns a single match. That single match is the root of the problem.

In `CancelColourDialog` the author already knows that the match can be foreign, because the code compares the window's thread with the current thread before it posts anything. This check protects the other program's dialog, but it does not help us find our own. `#32770` is the class of ordinary system dialogs, so an unrelated dialog elsewhere on the desktop is quite possible. When that dialog stands above ours, the procedure does nothing on this tick, and it does nothing on the next tick either, because the same search gives the same answer.

Suppose our colour dialog belongs to thread 300 and another program's dialog, owned by thread 700, stands above it. Today `FindWindowW` returns the dialog of thread 700, the comparison with 300 fails, and `g_sawDialog` stays false. The timer fires again after 300 ms with the same result. Nothing cancels the colour dialog, so the test does not fail with a message but simply waits for as long as the other dialog stays on top.

`MeasureAndClosePopup` has the opposite weakness, since it has no thread check at all. If two copies of this test program run at once, the procedure in one process can find the drop-down of the other. It then stores that window's rectangle in `g_popupRect` and posts Escape to it. The other run loses its drop-down early, while our own drop-down stays open at least until a later tick, and the measured position may be that of the wrong window.

Both cases need the same question answered: which window of this class belongs to this thread? I put that into one function, `FindThreadWindow`, which calls `EnumThreadWindows` for the current thread and stops at the first window whose class name matches. Windows of other threads never enter the enumeration, so their place in the Z order no longer matters. In the example above, the search sees only the windows of thread 300, finds the colour dialog, sets `g_sawDialog` and posts IDCANCEL.

The current thread is the right one to ask about. The timer is a thread timer whose procedure runs when a message loop on this thread dispatches WM_TIMER, as the comment beside `SetTimer` says. The present thread comparison already relies on the colour dialog living on that same thread. The drop-down's loop is also run by `DropDown` on the calling thread, so the same assumption holds for it.

I consider two smaller repairs. Adding the missing thread check to `MeasureAndClosePopup` would stop it from closing a foreign drop-down, but it would bring over the hang that `CancelColourDialog` has now. Walking the desktop with `FindWindowExW`, starting each time after the previous match, would work in the usual case. However, that walk depends on windows of other processes that can vanish between two calls, and it asks about the whole desktop when only one thread is of interest.

The class comparison deserves some care. `FindWindowW` matches class names without regard to case, so I compare with `lstrcmpiW` to keep the same rule. `GetClassNameW` gives the name of a system dialog as the text `#32770`, so the literal that the procedure uses today still serves. The callback returns FALSE once it has a match, which makes `EnumThreadWindows` itself return FALSE. I therefore read the result from the search structure and ignore the return value.

The behaviour before the window exists has to stay as it is. A tick can arrive before the dialog or the drop-down has been created, and then `FindThreadWindow` returns null. Both procedures return in that case and leave the work to the next tick. The drop-down's rectangle is still read before Escape is posted, because the window is gone afterwards.

To pin this down, a test needs a window that looks foreign. Starting a second process would be heavy, and thread ownership is what the lookup decides on, so a second thread in this process is enough. The `ForeignWindow` class starts such a thread, which creates a hidden window of a given class and signals an event when the handle is ready. The window is topmost, so a search of the whole desktop should normally meet it before ours. That makes the situation that hangs today easy to produce.

The second thread keeps a message loop instead of just sleeping. A window whose thread does not take messages can block whoever sends a message to all top-level windows, and I do not want the helper to introduce a new hang. The destructor posts WM_QUIT to the thread and waits for it to finish. If the window cannot be created, the thread signals the event and leaves at once, so neither the constructor nor the destructor waits forever, and `Hwnd` returns null for the test to check.

I use `CreateThread` and an event rather than `std::thread`, because the file is already written against the Windows API and some toolchains for this platform lack the standard thread class. The handles go into `ui::CKernelHandle`, which the framework header already provides. The thread makes no gtest assertions itself. The test checks the handle on its own thread, so the helper does not depend on assertions being safe on other threads.

Two places then use the helper. The colour dialog test holds a foreign `#32770` window while its drop-down runs, so the cancel has to reach our dialog although another one exists. A separate test checks the lookup directly with the parent class. With one window on each thread, `FindThreadWindow` must return ours, and after ours is destroyed it must return null while the foreign window still exists. The second half matters because a lookup that fell back to any match would pass the first half by luck.

I do not add a foreign window of the drop-down's class. That class is probably registered by the picker when it first needs it, and registering it from the test could interfere with that. The direct lookup test covers the rule that `MeasureAndClosePopup` now depends on, since the procedure gets its window from the same function. The description at the top of the file should also mention the second dialog, because it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 // The colour picker and the body editor in this process under Wine: the picker's notifications
 // to its parent in order, keys for the drop-down queued before it opens, the system colour
-// dialog cancelled by a timer, the drop-down's place near the screen's corner; the editor's
-// set-up, the toolbar mirroring the selection, and the registered messages.
+// dialog cancelled by a timer while another thread has a dialog too, the drop-down's place near
+// the screen's corner; the editor's set-up, the toolbar mirroring the selection, and the
+// registered messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     ::PostMessageW(to, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
 }
 
+// The class FindThreadWindow looks for and the window it has found.
+struct WindowSearch {
+  const wchar_t *className;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindowClass(HWND hwnd, LPARAM lparam) {
+  auto *search = reinterpret_cast<WindowSearch *>(lparam);
+  wchar_t name[128] = {};
+  ::GetClassNameW(hwnd, name, 128);
+  // Class names are compared without regard to case, as FindWindowW does.
+  if (::lstrcmpiW(name, search->className) != 0) return TRUE;
+  search->found = hwnd;
+  return FALSE; // ends the enumeration
+}
+
+// The first top-level window of `className` that belongs to the calling thread, or null.
+// FindWindowW would search the windows of every process and return just one of them, which may
+// hide ours behind another program's window of the same class.
+HWND FindThreadWindow(const wchar_t *className) {
+  WindowSearch search{className, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchWindowClass,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Set by CancelColourDialog and read after DropDown returns, to show that the colour dialog really
 // opened.
 bool g_sawDialog = false;
@@ -85,24 +112,64 @@
 
 // Timer procedures that run inside the modal loops of the colour dialog and the drop-down.
 void CALLBACK CancelColourDialog(HWND, UINT, UINT_PTR, DWORD) {
-  // FindWindowW searches the top-level windows of every process, so the thread check keeps the
-  // timer from cancelling a dialog that belongs elsewhere; before the dialog opens the procedure
-  // does nothing and waits for the next tick.
-  HWND dialog = ::FindWindowW(L"#32770", nullptr);
-  if (dialog != nullptr && ::GetWindowThreadProcessId(dialog, nullptr) == ::GetCurrentThreadId()) {
-    g_sawDialog = true;
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  }
+  // Before the dialog opens the procedure does nothing and waits for the next tick.
+  HWND dialog = FindThreadWindow(L"#32770");
+  if (dialog == nullptr) return;
+  g_sawDialog = true;
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK MeasureAndClosePopup(HWND, UINT, UINT_PTR, DWORD) {
   // Until the drop-down exists the procedure returns and the timer fires again; the rectangle is
   // read before Escape is posted, because the window is gone afterwards.
-  HWND popup = ::FindWindowW(kColourPopupClass, nullptr);
+  // A drop-down of another test process is neither measured nor closed.
+  HWND popup = FindThreadWindow(kColourPopupClass);
   if (popup == nullptr) return;
   ::GetWindowRect(popup, &g_popupRect);
   ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// A hidden window of `className` on a thread of its own, in the place of another program's dialog
+// or drop-down. It is topmost, so that a search of the whole desktop meets it before ours.
+class ForeignWindow {
+public:
+  explicit ForeignWindow(const wchar_t *className) : className_(className) {
+    ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    thread_.Reset(::CreateThread(nullptr, 0, &ThreadProc, this, 0, &threadId_));
+    if (thread_) ::WaitForSingleObject(ready_.Get(), INFINITE);
+  }
+  ~ForeignWindow() {
+    if (!thread_) return;
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  ForeignWindow(const ForeignWindow &) = delete;
+  ForeignWindow &operator=(const ForeignWindow &) = delete;
+  // Null when the window could not be created.
+  HWND Hwnd() const { return hwnd_; }
+
+private:
+  static DWORD WINAPI ThreadProc(void *param) {
+    auto *self = static_cast<ForeignWindow *>(param);
+    HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST, self->className_, L"foreign", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    self->hwnd_ = hwnd;
+    ::SetEvent(self->ready_.Get());
+    if (hwnd == nullptr) return 0;
+    // The loop answers messages sent to all top-level windows, so no sender waits for this one.
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+      ::DispatchMessageW(&msg);
+    ::DestroyWindow(hwnd);
+    return 0;
+  }
+
+  const wchar_t *className_;
+  HWND hwnd_ = nullptr;
+  DWORD threadId_ = 0;
+  ui::CKernelHandle ready_;
+  ui::CKernelHandle thread_;
+};
 
 // As the key traces in the tests show, kRed is cell 16 of the palette, kDarkRed cell 8 and kPink
 // cell 24.
@@ -180,6 +247,9 @@
   picker_.SetColour(kRed);
   PostKeys(parent_, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); // 16 -> 24 -> 32 -> custom box
   g_sawDialog = false;
+  // Another thread's dialog is open all the while; the timer must still find and cancel ours.
+  const ForeignWindow foreign(L"#32770");
+  ASSERT_NE(foreign.Hwnd(), nullptr);
   // A thread timer with no window: its procedure runs whenever a message loop on this thread
   // dispatches WM_TIMER, here the colour dialog's own loop, every 300 ms until it is killed.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &CancelColourDialog);
@@ -192,6 +262,18 @@
   ASSERT_GE(g_received.size(), 2u);
   EXPECT_EQ(g_received.back(), (Received{kColourSelEndCancel, kRed, kColourButtonId}));
   EXPECT_EQ(picker_.GetColour(), kRed);
+}
+
+TEST(ThreadWindowLookup, PassesOverWindowsOfOtherThreads) {
+  // MakeParent comes first because it registers the class that both windows use.
+  HWND own = MakeParent(20, 20, 50, 50);
+  const ForeignWindow foreign(L"ComposerTestParent");
+  EXPECT_NE(foreign.Hwnd(), nullptr);
+  EXPECT_EQ(FindThreadWindow(L"ComposerTestParent"), own);
+  ::DestroyWindow(own);
+  // With ours gone the other thread's window is still there, but it is no substitute.
+  EXPECT_TRUE(::IsWindow(foreign.Hwnd()));
+  EXPECT_EQ(FindThreadWindow(L"ComposerTestParent"), nullptr);
 }
 
 TEST(PickerPlacement, NearTheBottomRightCornerOpensAboveAndLeft) {
